The call recorder is meant to log enough of each call for a replay to make it again, but several records lose part of what was passed. ReadFileBytes drops its size limit. The key opens, registry enumerations, directory queries, ReadFileBytes, GlobalMemoryStatus and GetVersionExA do not show whether their output pointers were null, and the last two also lose the structure size the caller set. Different calls therefore leave identical records. These details should be in the log, using the existing record fields. Bits already defined for registry values must keep their meaning, and forwarding and results must stay as they are.

The log is only useful if a record says what was asked. RecordedCall already has room for that: number holds sizes and similar arguments as given, and given is a byte whose bits say which pointers were passed. Some methods use both fields properly, while others leave one or both at zero even though the caller passed something that decides the outcome.

ReadFileBytes is the plainest case. It goes through OnPath, which takes a path and a callable, so maxBytes exists only inside the lambda and never reaches the record. The comment above it admits as much. Yet the limit is an argument that can turn a successful read into a failed one, so a record with only the path and the result does not explain its own result.

Take a file of 5000 bytes read once with a limit of 4096 and once with a limit of 65536. The inner platform probably refuses the first read and accepts the second. Under the present lines both records carry the same path, number[0] is 0 in both and given is 0 in both, so only the result differs and nothing says why. Under the new lines number[0] is 4096 in one record and 65536 in the other, and given is 1 in both because a vector was passed.

The directory queries have the same problem with pointers. GetCurrentDirectoryA called with size 260 and a real buffer, and called with size 260 and a null buffer, both produce number[0] equal to 260 and given equal to 0. These are different requests. With the buffer marked in given, the first record has 1 and the second has 0, and number[0] stays 260 in both. GetWindowsDirectoryA gets the same treatment.

In the enumerations the ambiguity sits in number[1]. It receives the name capacity when nameSize is not null and 0 when it is, so a null nameSize and a nameSize pointing at 0 look alike. For RegEnumKeyExA I mark name with bit 1 and nameSize with bit 2. With a real name buffer, a null nameSize then gives 1 and a nameSize pointing at 0 gives 3, although number[1] is 0 either way.

RegEnumValueA already uses bits 1, 2 and 4 for type, data and dataSize, and a replay relies on those positions. I therefore append name and nameSize as bits 8 and 16 instead of following parameter order. A call with a type pointer, no data buffer, a dataSize pointer and both name pointers has given equal to 5 today and 29 afterwards. A reader that tests the low three bits with a mask gets the same answers as before.

RegOpenKeyExA and RegCreateKeyExA take one output pointer, the place for the opened handle. Opened receives that pointer but records only the result code and, where there is one, the handle number. If an open fails, the record cannot say whether the caller forgot the pointer or the key was missing. Marking result in given settles that without touching how numbers are assigned to handles.

GlobalMemoryStatus and GetVersionExA take structures whose size field the caller must set first, dwLength and dwOSVersionInfoSize respectively. That field is an input, just like a buffer size. A GetVersionExA call with a wrong size can fail, and today its record shows only the failure. I read the field into number[0] before the inner call, since the platform may write to the structure, and I put 0 there when the pointer is null. With the default structures the values are 32 for the memory status and 148 for the version information.

So many masks written by hand invite a wrong constant, so I want a small local template, Given, that takes the pointers in bit order and builds the byte. The first argument becomes bit 1, the next bit 2, and so on. The longest list has five pointers, which fits comfortably in eight bits. It only compares pointers with null, so it never reads an output buffer that the caller has left uninitialised.

I also use Given in RegQueryValueExA and RegQueryInfoKeyA, which already build such masks by hand. The argument order there matches the present constants, so type, data and size still give 1, 2 and 4, and subKeys, maxSubKeyLen and values do as well. The byte is the same for every combination, and the rule for assigning bits is then written once for all the output pointers handled here.

I considered widening OnPath to accept extra arguments, but it is shared by calls that really do have only a path, and it lives in the header. Filling the record directly in ReadFileBytes follows the pattern that WriteFileBytes right below it already uses, and the stored result is still the inner platform's answer. Adding fields to RecordedCall is not needed either, because number and given already describe exactly this kind of information.

Nothing here depends on whether recording is on. Add hands back a record either way, and the new assignments are plain scalars, so they need no check of their own. Null pointers still reach the inner platform unchanged, and the two structure reads are guarded because the recorder now looks inside the structure itself. It must not fail on a call that the platform would simply have rejected.

The replay benchmark currently passes ~DWORD{0} as the limit to ReadFileBytes and always supplies its own buffer to the directory queries. It keeps working as it does now, because it does not need the new values, but the log will hold what it needs to become more exact. Records whose given byte already marks an input pointer are probably read there as a plain yes or no, so I leave those alone until that has been checked.

A test should pin down the distinctions as well as the values. Two ReadFileBytes calls with different limits should have different number[0] values, and GetCurrentDirectoryA should have given 1 with a buffer and 0 without one. RegEnumValueA should show the old three bits in their old places with 8 and 16 added for the name pointers. For GetVersionExA the test should set an unusual dwOSVersionInfoSize and expect that value in number[0], along with the same return value that the inner platform gives.

@@ -24,6 +24,19 @@
 // itself.
 bool IsRoot(HKEY key) {
     return key >= HKEY_CLASSES_ROOT && key <= HKEY_USERS;
+}
+
+// The value for RecordedCall::given: the first pointer sets bit 1 when it is not null, the second
+// bit 2, the third bit 4 and so on. The order of the arguments is what a replay relies on, so a
+// pointer added to a call later goes at the end. Only the pointers are looked at, never what they
+// point to.
+template <class... Pointee>
+std::uint8_t Given(const Pointee*... pointers) {
+    static_assert(sizeof...(pointers) <= 8, "given has one bit for each pointer");
+    unsigned bits = 0;
+    unsigned bit = 1;
+    ((bits |= pointers ? bit : 0u, bit <<= 1), ...);
+    return static_cast<std::uint8_t>(bits);
 }
 
 }  // namespace
@@ -82,6 +95,8 @@
     call.text[0] = Text(subKey);
     // number[0] keeps the access mask the replay passes again.
     call.number[0] = sam;
+    // Tells an open that failed for want of a result pointer from one whose key was missing.
+    call.given = Given(result);
     LONG rc = inner_.RegOpenKeyExA(key, subKey, sam, result);
     Opened(call, rc, result);
     return rc;
@@ -91,6 +106,7 @@
     RecordedCall& call = Add(Op::RegCreateKeyExA, key);
     call.text[0] = Text(subKey);
     call.number[0] = sam;
+    call.given = Given(result);
     LONG rc = inner_.RegCreateKeyExA(key, subKey, sam, result);
     Opened(call, rc, result);
     return rc;
@@ -101,7 +117,7 @@
     RecordedCall& call = Add(Op::RegQueryValueExA, key);
     call.text[0] = Text(name);
     // Bits 1, 2 and 4 of given mark type, data and size as passed.
-    call.given = (type ? 1 : 0) | (data ? 2 : 0) | (size ? 4 : 0);
+    call.given = Given(type, data, size);
     // The size is read before the inner call, which overwrites it with the length written or
     // needed; the replay must offer the same capacity.
     call.number[0] = size ? *size : 0;
@@ -137,12 +153,14 @@
     call.number[0] = index;
     // The capacity is taken before the call, for the same reason as in RegQueryValueExA.
     call.number[1] = nameSize ? *nameSize : 0;
+    // Bit 2 keeps a null nameSize apart from a capacity of 0, which number[1] alone cannot.
+    call.given = Given(name, nameSize);
     return static_cast<LONG>(call.result = inner_.RegEnumKeyExA(key, index, name, nameSize));
 }
 
 LONG CallRecorder::RegQueryInfoKeyA(HKEY key, DWORD* subKeys, DWORD* maxSubKeyLen, DWORD* values) {
     RecordedCall& call = Add(Op::RegQueryInfoKeyA, key);
-    call.given = (subKeys ? 1 : 0) | (maxSubKeyLen ? 2 : 0) | (values ? 4 : 0);
+    call.given = Given(subKeys, maxSubKeyLen, values);
     return static_cast<LONG>(call.result =
                                  inner_.RegQueryInfoKeyA(key, subKeys, maxSubKeyLen, values));
 }
@@ -154,7 +172,9 @@
     call.number[1] = nameSize ? *nameSize : 0;
     // Both capacities are saved before the call changes them.
     call.number[2] = dataSize ? *dataSize : 0;
-    call.given = (type ? 1 : 0) | (data ? 2 : 0) | (dataSize ? 4 : 0);
+    // type, data and dataSize have bits 1, 2 and 4 as in RegQueryValueExA; the name pointers
+    // follow as 8 and 16, out of parameter order.
+    call.given = Given(type, data, dataSize, name, nameSize);
     return static_cast<LONG>(
         call.result = inner_.RegEnumValueA(key, index, name, nameSize, type, data, dataSize));
 }
@@ -207,12 +227,15 @@
 UINT CallRecorder::GetWindowsDirectoryA(char* buffer, UINT size) {
     RecordedCall& call = Add(Op::GetWindowsDirectoryA);
     call.number[0] = size;
+    // A null buffer asks something else than a buffer of the same size does.
+    call.given = Given(buffer);
     return static_cast<UINT>(call.result = inner_.GetWindowsDirectoryA(buffer, size));
 }
 
 DWORD CallRecorder::GetCurrentDirectoryA(DWORD size, char* buffer) {
     RecordedCall& call = Add(Op::GetCurrentDirectoryA);
     call.number[0] = size;
+    call.given = Given(buffer);
     return static_cast<DWORD>(call.result = inner_.GetCurrentDirectoryA(size, buffer));
 }
 
@@ -261,10 +284,14 @@
     return static_cast<BOOL>(call.result = inner_.MoveFileA(from, to));
 }
 
-// maxBytes is not logged; only the path and the result are.
+// The bytes read are not logged; the path, the limit and the result are.
 BOOL CallRecorder::ReadFileBytes(const char* path, std::vector<BYTE>* bytes, DWORD maxBytes) {
-    return OnPath(Op::ReadFileBytes, path,
-                  [&] { return inner_.ReadFileBytes(path, bytes, maxBytes); });
+    RecordedCall& call = Add(Op::ReadFileBytes);
+    call.text[0] = Text(path);
+    // The limit can decide whether the read succeeds, so the result means little without it.
+    call.number[0] = maxBytes;
+    call.given = Given(bytes);
+    return static_cast<BOOL>(call.result = inner_.ReadFileBytes(path, bytes, maxBytes));
 }
 
 BOOL CallRecorder::WriteFileBytes(const char* path, const std::vector<BYTE>& bytes) {
@@ -297,13 +324,20 @@
 }
 
 void CallRecorder::GlobalMemoryStatus(MEMORYSTATUS* status) {
+    RecordedCall& call = Add(Op::GlobalMemoryStatus);
+    // The caller sets dwLength, so it is a size passed in; it is read before the call, which may
+    // write to the structure.
+    call.number[0] = status ? status->dwLength : 0;
+    call.given = Given(status);
     // Returns nothing, so the record keeps result 0.
-    Add(Op::GlobalMemoryStatus);
     inner_.GlobalMemoryStatus(status);
 }
 
 BOOL CallRecorder::GetVersionExA(OSVERSIONINFOA* info) {
     RecordedCall& call = Add(Op::GetVersionExA);
+    // As with dwLength above: a wrong size can make the call fail, so the record keeps it.
+    call.number[0] = info ? info->dwOSVersionInfoSize : 0;
+    call.given = Given(info);
     return static_cast<BOOL>(call.result = inner_.GetVersionExA(info));
 }
 
